When a test in the tool installation suite fails, the output rarely says why. A wrong request count shows up as two numbers, without the paths asked for or the answers given, and the temporary tools folder is already deleted when anyone looks. A failed test should end by showing three things: the results of the fixture's own `ensure()` calls, the requests the release server received with how it answered them, and the tools folder's contents with sizes and modes. Passing tests should print nothing extra. The reported request and folder lines should be covered by tests.

The release server in this test knows a great deal about an install pass and keeps very little of it. `answer` increments `counts_[req.path]` and then picks one of several outcomes: a redirect, a configured error status, a 404 for an unknown path, a body that is cut halfway, or the whole file. Only the count survives. Which outcome was chosen, and in which order the requests came, is lost once the handler returns.

That matters because the checks lean on counts. A check such as `EXPECT_EQ(release.total_requests(), before)` fails with two numbers. If `before` is 4 and the total is 5, one request too many was made, but the output does not say for which path. The extra request could be a repeated download, a redirect hop or a URL the server does not know, and each of these points to a different bug.

The second loss is the folder. `tools_dir` lies under the fixture's `TempDir`, which removes itself and everything in it when the fixture is destroyed. Someone reading a failure about a missing or stale file therefore cannot inspect the folder afterwards. The only moment to describe it is while the fixture is still alive, after the test body has finished.

The third loss is the error text from `ensure()`. The helper hands back a `std::expected`, and its text reaches the output only where a check streams or compares it. Some checks probably assert bare success and would print just that the value was false. I prefer not to depend on every check remembering to stream the error, so the helper itself should remember what it returned.

All three facts are best reported from one place, and `TearDown` in the fixture is the natural one. GoogleTest runs it after the body even when an `ASSERT_` ended the body early, and `HasFailure()` tells whether the current test has failed. The release server and the temporary folder both still exist at that point. When nothing failed, `TearDown` returns at once, so passing runs stay as quiet as they are.

The alternative is to stream a log into every count check. That would touch many lines, and the next test somebody writes would lack it again. Printing from the fixture covers the existing tests and later ones alike, and the HTTPS fixture inherits it because it derives from `EnsureTools`.

For the server side I considered the logger hook that cpp-httplib offers. It sees the response after the handler has run, possibly after the client already has its answer, so a test that reads the log straight after a request could race with it. It also cannot tell a deliberately cut body from a complete one without extra bookkeeping. Recording inside `answer`, in the branch that makes the decision and under the lock already held there, avoids both problems.

Each record has the form of method, path and outcome. A redirect from `/files/latest` to `/files/whole` gives `GET /files/latest: 302 to /files/whole`, and following it gives `GET /files/whole: file of 1000 bytes` when the file holds 1000 bytes. Today the same exchange leaves only a count of 1 for each of the two paths. I leave the status out of the file lines, because `answer` does not set one itself in that case and cpp-httplib chooses it.

The cut body needs a little care. The halfway point is computed only inside the cut branch today, while the record has to mention it. I compute `half` before the branch, test `cut_` once into a local, and use both for the record and for the branch. For 1000 bytes, `half` is 500 as before, and the line reads `GET /files/cut: file of 1000 bytes, cut at 500`. The content provider captures the same `half`, so the bytes sent do not change.

Locking stays simple. `record` is called only while `answer` holds `mutex_`, and a comment on it says so, since taking the lock a second time would deadlock. `request_log` takes the lock and returns a copy, because handlers run on the server's threads while the test thread reads. The order of the log is the order in which handlers obtain the lock. For overlapping callers this is the most honest order available.

The folder listing runs after something has already gone wrong, so it must not throw. A missing tools folder is an ordinary state when a test fails before its first `ensure()` call, and a plain file may sit where a parent folder should be. I use the `std::error_code` forms of the recursive iterator for both construction and `increment`, and I add the system's message as a last line when iteration stops on an error. Entries are sorted, because directory iteration has no fixed order and two failures should be easy to compare.

For each entry the listing gives the path relative to `tools_dir`, a trailing slash for a directory or the size for anything else, and the permission bits in octal. A five-byte file `sub/tool` with mode 0640 becomes `sub/tool, 5 bytes, mode 640`. The size separates a stale placeholder from a real binary, and the mode matters because these files are meant to be executables. I leave contents out: the tools are large random byte strings and would bury everything else.

There are limits to what is recorded. `ensure()` notes an outcome for each call that goes through it, but a test that starts `tools::ensure_tools` itself does not appear in that list. Its requests and its effect on the folder still show in the other two sections, which is enough to start from. The log covers the whole test, so a test that loops over several cases prints the requests of all of them in sequence.

Diagnostics that nobody checks tend to be wrong on the day they are needed, so I want tests for the text itself. One test drives the server directly through `runtime::HttpClient` with a redirect, a 503, an unknown path and a cut body, and compares the full log of five lines. The client reports a status such as 503 as an answer rather than as an error, and it puts a broken body into `body_error`, so each of the four calls should still yield a response. A second test checks that a missing folder yields a single `unreadable: ` line and that a folder with one subfolder and one file yields exactly two entries with fixed modes. The existing checks keep their expectations, because the responses and counts are the same as before.

@@ -15,9 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,11 @@
         for (const auto& [p, c] : counts_) n += c;
         return n;
     }
+    // One line per request, in the order the handlers took them up, saying how each was answered.
+    std::vector<std::string> request_log() {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
     std::string url(const std::string& path) const { return server_.url(path); }
     const fs::path& ca_file() const { return server_.ca_file(); }
 
@@ -92,16 +101,19 @@
             ++counts_[req.path];
             delay = delay_;
             if (auto r = redirects_.find(req.path); r != redirects_.end()) {
+                record(req, "302 to " + r->second);
                 res.set_redirect(r->second, 302);
                 return;
             }
             if (auto s = statuses_.find(req.path); s != statuses_.end()) {
+                record(req, std::to_string(s->second));
                 res.status = s->second;
                 res.set_content("no such release", "text/plain");
                 return;
             }
             auto f = files_.find(req.path);
             if (f == files_.end()) {
+                record(req, "404, no such file");
                 res.status = 404;
                 return;
             }
@@ -109,9 +121,12 @@
             // handler has returned and the lock is released. The provider must not read files_
             // while another thread may be replacing it.
             auto bytes = std::make_shared<std::string>(f->second);
-            if (cut_.contains(req.path)) {
+            const bool cut = cut_.contains(req.path);
+            const std::size_t half = bytes->size() / 2;
+            record(req, "file of " + std::to_string(bytes->size()) + " bytes" +
+                            (cut ? ", cut at " + std::to_string(half) : ""));
+            if (cut) {
                 // Promise the whole file, send half of it, then drop the connection.
-                const std::size_t half = bytes->size() / 2;
                 res.set_content_provider(
                     bytes->size(), "application/octet-stream",
                     [bytes, half](std::size_t offset, std::size_t length,
@@ -132,7 +147,13 @@
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
     }
 
+    // The caller holds mutex_.
+    void record(const httplib::Request& req, const std::string& outcome) {
+        log_.push_back(req.method + " " + req.path + ": " + outcome);
+    }
+
     std::mutex mutex_;
+    std::vector<std::string> log_;
     std::map<std::string, std::string> files_;
     std::map<std::string, int> statuses_;
     std::map<std::string, std::string> redirects_;
@@ -198,9 +219,53 @@
     }
 
     std::expected<tools::ToolSet, std::string> ensure(const tools::ToolSource& src) {
-        return test::run_task(rt, tools::ensure_tools(app, src));
+        auto result = test::run_task(rt, tools::ensure_tools(app, src));
+        outcomes.push_back(result ? "succeeded" : "failed: " + result.error());
+        return result;
     }
     std::expected<tools::ToolSet, std::string> ensure() { return ensure(source()); }
+
+    // The tools folder is deleted with the fixture, and a wrong request count alone does not say
+    // which request was one too many. A failed test therefore ends with what ensure() returned,
+    // what the server was asked for and what the folder holds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        print_lines("ensure() calls", outcomes);
+        print_lines("requests to the release server", release.request_log());
+        print_lines("entries in " + tools_dir.string(), folder_entries());
+    }
+
+    static void print_lines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cerr << title << ":" << (lines.empty() ? " none\n" : "\n");
+        for (const auto& line : lines) std::cerr << "  " << line << "\n";
+    }
+
+    // Everything below tools_dir, sorted. It runs after failures, so a folder that cannot be read
+    // becomes a last line with the system's text instead of an exception.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(tools_dir, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::ostringstream entry;
+            entry << it->path().lexically_relative(tools_dir).string();
+            struct stat st {};
+            if (::stat(it->path().c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) {
+                    entry << "/";
+                } else {
+                    entry << ", " << st.st_size << " bytes";
+                }
+                entry << ", mode " << std::oct << (st.st_mode & 07777);
+            }
+            entries.push_back(entry.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        if (ec) entries.push_back("unreadable: " + ec.message());
+        return entries;
+    }
+
+    std::vector<std::string> outcomes;  // one per ensure() call, in order
 
     // Checks the paths, the exact contents and mode 0755 (the file type bits are masked off). It
     // also checks that .pins matches the default source's manifest, that the bundle exists and
@@ -300,6 +365,42 @@
     EXPECT_EQ(second->ffmpeg, first->ffmpeg);
     EXPECT_EQ(second->deno, first->deno);
     EXPECT_EQ(release.total_requests(), before);
+}
+
+TEST_F(EnsureTools, RequestLogSaysHowEachRequestWasAnswered) {
+    release.put("/files/whole", std::string(1000, 'w'));
+    release.put("/files/cut", std::string(1000, 'c'));
+    release.cut_body("/files/cut");
+    release.redirect("/files/latest", "/files/whole");
+    release.fail_with("/files/busy", 503);
+
+    auto client = runtime::HttpClient::create({.timeout = std::chrono::seconds(60)});
+    ASSERT_TRUE(client);
+    for (const char* path : {"/files/latest", "/files/busy", "/files/none", "/files/cut"}) {
+        auto answer = test::run_task(rt, client->get(release.url(path)));
+        ASSERT_TRUE(answer) << answer.error();
+    }
+    const std::vector<std::string> expected = {
+        "GET /files/latest: 302 to /files/whole",
+        "GET /files/whole: file of 1000 bytes",
+        "GET /files/busy: 503",
+        "GET /files/none: 404, no such file",
+        "GET /files/cut: file of 1000 bytes, cut at 500",
+    };
+    EXPECT_EQ(release.request_log(), expected);
+}
+
+TEST_F(EnsureTools, FolderEntriesGiveSizesAndModes) {
+    const auto missing = folder_entries();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].starts_with("unreadable: ")) << missing[0];
+
+    fs::create_directories(tools_dir / "sub");
+    test::write_file(tools_dir / "sub" / "tool", "12345");
+    fs::permissions(tools_dir / "sub", fs::perms(0755));
+    fs::permissions(tools_dir / "sub" / "tool", fs::perms(0640));
+    const std::vector<std::string> expected = {"sub/, mode 755", "sub/tool, 5 bytes, mode 640"};
+    EXPECT_EQ(folder_entries(), expected);
 }
 
 TEST_F(EnsureTools, InstallsExecutablesAndPins) {
